Several bad-input checks for the wiggle rooms and row adjustments try more than one input, or both row adjustments, inside one test. When one fails, the report may not say which input or adjustment was at fault, and a fatal failure on the first hides the result for the rest. We want the row-limit check, the extreme-parameter check and the checks that hold for both row adjustments reported separately, under names that identify the input or adjustment. All present expectations must stay. Test names may change, but must still begin with their present suite names.

The weakness is in how these tests report, not in what they expect. RowsWhoseFreeBoundsLeaveTheRangeAreRejected loops over two rows, ExtremeParametersGiveRooms loops over eight parameter combinations, and VerticalRoomsAtTheEndsOrSideBySideAreKept loops over the results of Usage and Stagger. To GoogleTest each of these is one test with one verdict, although it holds several independent questions.

ExtremeParametersGiveRooms shows the lost information most clearly. Its EXPECT_FALSE has no streamed message, so a failure prints the expression with the names halfWidth, band and enough, but not their values. Suppose the library returned no rooms only for halfWidth kMin32, band kMax32 and enough kMin32. Today the report says that one expression was true where false was expected, and someone has to instrument the loop to find the combination. With one case per combination, the failing test is called HalfWidthMinBandMaxEnoughMin and the other seven pass next to it.

The vertical-room test has the second problem, the hidden result. Its loop starts with ASSERT_EQ on the size, and a fatal assertion returns from the whole test body. If the plate-usage adjustment gave back three rooms instead of four, the stagger result would never be compared. Both calls also sit in the braced list of the loop, so an exception from Usage means that Stagger is not even called. And when an EXPECT_EQ on a room fails inside the loop, nothing in the message says which adjustment produced it.

The row-limit test has the same flaw with ASSERT_FALSE and ASSERT_NE. They do stream y, so the row can be identified, but a failure at the upper limit still ends the test before the lower limit is tried. The two limits exercise sums that overflow in opposite directions, so knowing whether one or both fail is exactly what helps in finding the cause.

The remaining adjustment tests have no loop. Apart from the empty-path test, they write each check twice, once with Usage and once with Stagger. The line number of a failure does tell them apart, but the pairing is kept by hand, and an exception of an unexpected kind from the first RowOf line would keep the second from running. These checks say the same thing about two functions with the same parameters, so I want each expectation stated once and applied to both.

The natural tool is GoogleTest's value-parameterised tests. RoomMakers.h already provides CaseName, which names a parameterised case after its name field, so the test suite already has a convention for this and I only need structs with such a field. I considered adding SCOPED_TRACE inside the loops. It would label the failures, but a fatal assertion would still end the test and hide the cases after it. Turning each ASSERT into an EXPECT with a continue would be clumsier still.

For the adjustments I use a fixture whose parameter holds a name and a pointer to Usage or Stagger. Both wrappers have the same signature, Rooms, const Path& and Parameters, so a plain function pointer is enough and std::function would add nothing. A default argument is not part of a function pointer's type, so the fixture's Adjust method repeats the default of an empty Parameters. The calls without parameters therefore pass the same values as before.

Not every adjustment check belongs in that fixture. An empty path is an error for plate usage but not for the stagger adjustment, so a check of that kind has to keep calling each wrapper directly. Usage and Stagger therefore stay as named functions, and the fixture sits on top of them.

For the row limits I store both rows of each case explicitly instead of deriving one from the sign of the other. The upper case rejects kMax32 - 4, which is 2147483643, because adding 5 passes the limit. It accepts kMax32 - 5, because adding 5 gives exactly 2147483647. The lower case rejects kMin32 + 4 and accepts kMin32 + 5, where subtracting 5 lands exactly on kMin32. These are the same four rows that the present loop computes, with y - 1 for a positive row and y + 1 otherwise, but now they can be read straight from the table.

I also split that check into two tests over the same cases, one for the rejection and one for the accepted neighbour. They answer different questions: whether the bound is checked at all, and whether the check is one row too strict. The two-pixel path for the rejection and the four-pixel path for the accepted row stay as they are, as do the ASSERTs on the room pointer, which still protect the dereference.

The extreme parameters are a plain product of two values in three positions, so Combine over three Values generators expresses the table without listing eight rows. The parameter is then a std::tuple, which has no name field, so CaseName does not fit and a small naming function takes its place. Its names contain only letters, which respects GoogleTest's rule that case names consist of alphanumeric characters and underscores, and the three Min or Max parts make all eight distinct. The tuple needs its own standard header.

The visible consequence is the test names. A parameterised test is reported as prefix, slash, suite, dot, test, slash, case. I use the present suite names BadInputWiggleRooms and BadInputRowAdjustment as the prefixes, so a filter such as BadInputRowAdjustment* still selects everything. A filter that spells out BadInputRowAdjustment.* would select only the plain tests. Whether a build script or the README names an individual test still has to be checked. For the adjustment tests I keep the part after the dot unchanged, which keeps them easy to find.

The comments need the same care. Some speak of both adjustments throwing, or of both returning every vertical room, and they now stand above a single call, so I word them for the adjustment under test. The comment at the top of the file promises one test per row of the bad-input table, and it should say that some rows now run as several named cases.

What must hold afterwards is that no expectation is lost. Each of the two row limits still gets one rejection, one non-empty result, one type check and two bounds checks. All eight parameter combinations still run. Both adjustments still face the pixel-less NoRoom, the overflowing margins, the vertical rooms, the inverted band with its middle row 6, and the extreme coordinates with row 0. The inputs and expected values are the present ones, so a library that passes today should pass the new cases as well.

@@ -1,6 +1,8 @@
 // Bad input to the wiggle-room functions: CalculateWiggleRoomAroundPixelPath,
 // both row adjustments and CalculateSparsePixelPathThroughWiggleRooms, one
-// test per row of the bad-input table (README.md, "Bad input").
+// test per row of the bad-input table (README.md, "Bad input"). A row tried at
+// both row limits, with several extreme parameters or on both row adjustments
+// runs as parameterised tests, so that each case passes or fails by name.
 #include "reliability/BadInputSupport.h"
 #include "rooms/RoomMakers.h"
 #include "support/Printers.h"
@@ -9,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 namespace ZalvoTest {
 namespace {
@@ -64,31 +67,59 @@
     }
 }
 
-TEST(BadInputWiggleRooms, RowsWhoseFreeBoundsLeaveTheRangeAreRejected) {
-    // Near the limits the room's free bounds reach five rows past the path's row: at kMax32 - 4,
-    // adding 5 gives kMax32 + 1, which does not fit, so the call must throw.
-    for (const std::int32_t y : {kMax32 - 4, kMin32 + 4}) {
-        EXPECT_THROW(Wiggle({{0, y}, {1, y}}, Grid(4, 5)), std::invalid_argument) << y;
-        // One row further in, y - 5 and y + 5 fit: the room holds the path's row.
-        const std::int32_t inside = y > 0 ? y - 1 : y + 1;
-        // With inside = kMax32 - 5, adding 5 lands exactly on kMax32, so this call must succeed.
-        const Rooms rooms = Wiggle({{0, inside}, {1, inside}, {2, inside}, {3, inside}}, Grid(4, 5, 0));
-        ASSERT_FALSE(rooms.empty()) << y;
-        const auto* room = std::get_if<HorizontalRoom>(&rooms.front());
-        ASSERT_NE(room, nullptr) << y;
-        EXPECT_LE(room->minRow, inside);
-        EXPECT_GE(room->maxRow, inside);
-    }
-}
-
-TEST(BadInputWiggleRooms, ExtremeParametersGiveRooms) {
-    // All eight combinations of extreme parameters must still yield at least one room for the
-    // plain line.
-    for (const std::int32_t halfWidth : {kMin32, kMax32})
-        for (const std::int32_t band : {kMin32, kMax32})
-            for (const std::int32_t enough : {kMin32, kMax32})
-                EXPECT_FALSE(Wiggle(kLine, Grid(4, 5), halfWidth, band, enough).empty());
-}
+// The last row whose free bounds leave the 32-bit range, and its neighbour one row further in, whose bounds fit.
+struct RowLimitCase {
+    const char* name;
+    std::int32_t rejected;
+    std::int32_t accepted;
+};
+
+class PathAtARowLimit : public ::testing::TestWithParam<RowLimitCase> {};
+
+TEST_P(PathAtARowLimit, IsRejectedWhereFreeBoundsLeaveTheRange) {
+    const std::int32_t y = GetParam().rejected;
+    EXPECT_THROW(Wiggle({{0, y}, {1, y}}, Grid(4, 5)), std::invalid_argument) << y;
+}
+
+TEST_P(PathAtARowLimit, GivesARoomHoldingItsRowWhereFreeBoundsFit) {
+    const std::int32_t y = GetParam().accepted;
+    const Rooms rooms = Wiggle({{0, y}, {1, y}, {2, y}, {3, y}}, Grid(4, 5, 0));
+    ASSERT_FALSE(rooms.empty()) << y;
+    const auto* room = std::get_if<HorizontalRoom>(&rooms.front());
+    ASSERT_NE(room, nullptr) << y;
+    EXPECT_LE(room->minRow, y);
+    EXPECT_GE(room->maxRow, y);
+}
+
+// Near the limits the room's free bounds reach five rows past the path's row: at kMax32 - 4, adding 5 gives
+// kMax32 + 1, which does not fit; at kMax32 - 5 it lands exactly on kMax32. The lower limit mirrors this.
+INSTANTIATE_TEST_SUITE_P(BadInputWiggleRooms, PathAtARowLimit,
+                         ::testing::Values(RowLimitCase{"HighestRows", kMax32 - 4, kMax32 - 5},
+                                           RowLimitCase{"LowestRows", kMin32 + 4, kMin32 + 5}),
+                         CaseName{});
+
+// halfWidth, band and enough, in the order in which Wiggle takes them.
+using WiggleParameters = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
+
+class ExtremeWiggleParameters : public ::testing::TestWithParam<WiggleParameters> {};
+
+TEST_P(ExtremeWiggleParameters, GiveRooms) {
+    const auto [halfWidth, band, enough] = GetParam();
+    EXPECT_FALSE(Wiggle(kLine, Grid(4, 5), halfWidth, band, enough).empty());
+}
+
+// Names a combination by the end of the range each parameter takes, such as HalfWidthMinBandMaxEnoughMin.
+std::string ExtremesName(const ::testing::TestParamInfo<WiggleParameters>& test) {
+    const auto end = [](std::int32_t value) { return std::string(value == kMin32 ? "Min" : "Max"); };
+    const auto [halfWidth, band, enough] = test.param;
+    return "HalfWidth" + end(halfWidth) + "Band" + end(band) + "Enough" + end(enough);
+}
+
+// All eight combinations must still yield at least one room for the plain line.
+INSTANTIATE_TEST_SUITE_P(BadInputWiggleRooms, ExtremeWiggleParameters,
+                         ::testing::Combine(::testing::Values(kMin32, kMax32), ::testing::Values(kMin32, kMax32),
+                                            ::testing::Values(kMin32, kMax32)),
+                         ExtremesName);
 
 // The five integer parameters of both row adjustments.
 struct Parameters {
@@ -109,6 +140,23 @@
                                                                p.minimumWidth, p.lineWidth);
 }
 
+// One of the two row adjustments, for the checks that hold for both.
+struct AdjustmentCase {
+    const char* name;
+    Rooms (*adjust)(Rooms, const Path&, Parameters);
+};
+
+class EitherRowAdjustment : public ::testing::TestWithParam<AdjustmentCase> {
+protected:
+    Rooms Adjust(Rooms rooms, const Path& path, Parameters p = {}) const {
+        return GetParam().adjust(std::move(rooms), path, p);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BadInputRowAdjustment, EitherRowAdjustment,
+                         ::testing::Values(AdjustmentCase{"PlateUsage", Usage}, AdjustmentCase{"Stagger", Stagger}),
+                         CaseName{});
+
 // std::get throws std::bad_variant_access if the room at index is not a HorizontalRoom, and index
 // is not bounds-checked.
 std::int32_t RowOf(const Rooms& rooms, std::size_t index) { return std::get<HorizontalRoom>(rooms[index]).row; }
@@ -122,54 +170,48 @@
     EXPECT_EQ(RowOf(Stagger({kWide}, {}), 0), 10);  // the middle of band 0 .. 20
 }
 
-TEST(BadInputRowAdjustment, NoRoomWithoutPixelsIsRejectedWhereRead) {
-    // The second room is a fixed room with no pixels; both adjustments must throw once they read
-    // it.
+TEST_P(EitherRowAdjustment, NoRoomWithoutPixelsIsRejectedWhereRead) {
+    // The second room is a fixed room with no pixels; the adjustment must throw once it reads it.
     const Rooms rooms{Horizontal(0, 5, 20, 0, 10, 0, 1), Fixed({}, 1, 2)};
-    EXPECT_THROW(Usage(rooms, kLine), std::invalid_argument);
-    EXPECT_THROW(Stagger(rooms, kLine), std::invalid_argument);
-}
-
-TEST(BadInputRowAdjustment, ParametersWhoseMarginsOverflowAreRejected) {
-    // The difference of these two values, 2^32 - 1, does not fit in 32 bits, so both adjustments
+    EXPECT_THROW(Adjust(rooms, kLine), std::invalid_argument);
+}
+
+TEST_P(EitherRowAdjustment, ParametersWhoseMarginsOverflowAreRejected) {
+    // The difference of these two values, 2^32 - 1, does not fit in 32 bits, so the adjustment
     // must throw.
     const Parameters overflowing{.existing = kMin32, .wanted = kMax32};
-    EXPECT_THROW(Usage({kWide}, kLine, overflowing), std::invalid_argument);
-    EXPECT_THROW(Stagger({kWide}, kLine, overflowing), std::invalid_argument);
-}
-
-TEST(BadInputRowAdjustment, VerticalRoomsAtTheEndsOrSideBySideAreKept) {
+    EXPECT_THROW(Adjust({kWide}, kLine, overflowing), std::invalid_argument);
+}
+
+TEST_P(EitherRowAdjustment, VerticalRoomsAtTheEndsOrSideBySideAreKept) {
     // The vertical rooms sit at the front and as an adjacent pair at the end, so none has a
     // horizontal room on both sides.
     const VerticalRoom v1{38, 42, 30, 5, 1, 2, 40};
     const VerticalRoom v2{40, 44, 28, 8, 2, 3, 41};
     const Rooms rooms{v2, kWide, v1, v2};
-    // Both adjustments must return every vertical room unchanged and keep the horizontal room's
+    // The adjustment must return every vertical room unchanged and keep the horizontal room's
     // row inside its band.
-    for (const Rooms& adjusted : {Usage(rooms, kLine), Stagger(rooms, kLine)}) {
-        ASSERT_EQ(adjusted.size(), 4u);
-        EXPECT_EQ(adjusted[0], rooms[0]);
-        EXPECT_EQ(adjusted[2], rooms[2]);
-        EXPECT_EQ(adjusted[3], rooms[3]);
-        EXPECT_GE(RowOf(adjusted, 1), kWide.minRow);
-        EXPECT_LE(RowOf(adjusted, 1), kWide.maxRow);
-    }
-}
-
-TEST(BadInputRowAdjustment, InvertedBandTakesItsMiddleRow) {
+    const Rooms adjusted = Adjust(rooms, kLine);
+    ASSERT_EQ(adjusted.size(), 4u);
+    EXPECT_EQ(adjusted[0], rooms[0]);
+    EXPECT_EQ(adjusted[2], rooms[2]);
+    EXPECT_EQ(adjusted[3], rooms[3]);
+    EXPECT_GE(RowOf(adjusted, 1), kWide.minRow);
+    EXPECT_LE(RowOf(adjusted, 1), kWide.maxRow);
+}
+
+TEST_P(EitherRowAdjustment, InvertedBandTakesItsMiddleRow) {
     // The expected row 6 is (2 + 10) / 2, the midpoint of this inverted band's bounds.
     const Rooms inverted{Horizontal(0, 40, 2, 10, 0, 0, 1)};
-    EXPECT_EQ(RowOf(Usage(inverted, kLine), 0), 6);
-    EXPECT_EQ(RowOf(Stagger(inverted, kLine), 0), 6);
-}
-
-TEST(BadInputRowAdjustment, ExtremeCoordinatesStayDefined) {
+    EXPECT_EQ(RowOf(Adjust(inverted, kLine), 0), 6);
+}
+
+TEST_P(EitherRowAdjustment, ExtremeCoordinatesStayDefined) {
     const Rooms whole{Horizontal(kMin32, kMax32, kMax32, kMin32, 5, 0, 1)};
     const Path extremes{{0, kMin32}, {1, kMax32}};
     // Every parameter is zero, so the band's extreme bounds are the only large numbers in play.
     const Parameters none{.wanted = 0, .radius = 0, .minimumWidth = 0, .lineWidth = 0};
-    EXPECT_EQ(RowOf(Usage(whole, extremes, none), 0), 0);  // (-2^31 + 2^31 - 1) / 2 truncates to 0
-    EXPECT_EQ(RowOf(Stagger(whole, extremes, none), 0), 0);
+    EXPECT_EQ(RowOf(Adjust(whole, extremes, none), 0), 0);  // (-2^31 + 2^31 - 1) / 2 truncates to 0
 }
 
 Path Sparse(const Rooms& rooms) { return Zalvo::CalculateSparsePixelPathThroughWiggleRooms(rooms); }
